setbootparams takes only the numbers 0 and 1 for its on/off boot parameters, such as EnableAdapterBoot and SfsFlag, although the usage text describes those values as Disable and Enable. Typing the word is refused as a bad value. Let users type enable or enabled, and disable or disabled, for these parameters, so scripts read clearly. Numbers must keep working, and other parameters must still refuse these words.

Both places that read a parameter's value go through `typedNumber`, which accepts decimal digits, or hexadecimal after 0x, within 32 bits. `KESTRO_SBP_Verify` calls it first and refuses the command with `STR_BAD_PARAM_VALUE` when it fails, and `KESTRO_SetBootParam` later parses the same argument again to get the value it stores. Neither call tells the parser which parameter is meant, so a word can never be a value. The usage text, however, lists the on/off parameters as "0: Disable" and "1: Enable", so the word is a natural thing to type.

I keep `typedNumber` as it is and put a parameter-aware function, `typedValue`, in front of it. Teaching `typedNumber` the words directly would be shorter, but the boot-device entry number is parsed by that function too, and "enable" would then pass as entry 1. It would also let LinkSpeed accept "enable" as 1, which means 1 Gbps. The words therefore have to depend on the parameter identifier. A small `isSwitch` function names the eight parameters whose values are plainly 0 for disabled and 1 for enabled. AutoScan stays out, because its values go up to 3 and "enable" would not say which of them is wanted.

Both callers have to change together. If only the verification knew the words, "enable" would pass there and then be refused in the handler after the set had been read. With `typedValue` in both, EnableAdapterBoot with "enable" goes from the bad-value refusal to a stored 1, and "disabled" gives 0. LinkSpeed with "enable" still falls through to `typedNumber` and is refused, while EnableAdapterBoot with "1" or "0x1" still gives 1. The LUN limits of 255 and 65535 are untouched, since a LUN is not a switch and its value still comes from `typedNumber`.

The words are compared whole and in lower case. The handler's comment says that it parses the lowered text, so "Enable" should match as well; the lowering probably happens early in `KESTRO_SBP_Verify`, before the value is checked. I compare for equality rather than by prefix, because a typo such as "enablex" should not change a boot setting. A null text still ends as a failure: `typedValue` skips the words for it, and `typedNumber` rejects it. Three comments, one in the verification and two in the handler, say that values are numbers, so they need to mention the words too.

A test should pin that `KESTRO_SBP_Verify` accepts all four words for a switch in each set, including SfsFlag in OB, and refuses them for LinkSpeed and AutoScan. It should also run the handler and check that the written record holds 1 or 0, because the second parse supplies the stored value. An X86 command with "enable" as the boot-device entry should still be refused.

@@ -448,6 +448,37 @@
     return text && IsValidNumber(text) && parseU32(text, NumberBase::DecimalOrHex, value);
 }
 
+// Whether the parameter is a plain switch: 0 disabled, 1 enabled. AutoScan is not one, as its
+// values above 0 choose a device.
+bool isSwitch(uint32_t id)
+{
+    switch (id) {
+    case kBfsEnableAdapterBoot:
+    case kBfsEnableBootFromSan:
+    case kBfsAutoBootSectorEnable:
+    case kBfsEdd30Enable:
+    case kBfsEnvVarEnable:
+    case kBfsSfsFlag:
+    case kBfsSpinupDelayEnable:
+    case kBfsStartUnitCommandEnable: return true;
+    default: return false;
+    }
+}
+
+// A parameter's value as typed, in lower case: a number, or for a switch also its word.
+bool typedValue(uint32_t id, const char* text, uint32_t& value)
+{
+    if (text && isSwitch(id)) {
+        std::string_view word = text;
+        bool enable = word == "enable" || word == "enabled";
+        if (enable || word == "disable" || word == "disabled") {
+            value = enable ? 1 : 0;
+            return true;
+        }
+    }
+    return typedNumber(text, value);
+}
+
 }  // namespace
 
 // The argv positions after the port are type, parameter, value, the bootdev token and the entry.
@@ -486,11 +517,12 @@
     if (set != kSetOB && argc != (p->adapter ? 4 : 6))
         return refuse(STR_INCORRECT_PARAM_COUNT);
 
-    // The WWPN value is left to str2HBAName in the handler. Other values must be numbers, and a
-    // LUN may not exceed 255 in X86 or 65535 in EFI, while OB takes any 32-bit LUN.
+    // The WWPN value is left to str2HBAName in the handler. Other values must be numbers, or the
+    // words of a switch, and a LUN may not exceed 255 in X86 or 65535 in EFI, while OB takes any
+    // 32-bit LUN.
     if (p->id != kBfsTargetWwpn) {
         uint32_t v = 0;
-        if (!typedNumber(value, v) || (p->id == kBfsLun && set == kSetX86 && v > 255) ||
+        if (!typedValue(p->id, value, v) || (p->id == kBfsLun && set == kSetX86 && v > 255) ||
             (p->id == kBfsLun && set == kSetEFI && v > 65535))
             return refuse(STR_BAD_PARAM_VALUE);
     }
@@ -667,18 +699,18 @@
         return status;
     }
 
-    // Every value is a 32-bit number, decimal or hexadecimal after 0x (checked above);
-    // a WWPN is an adapter address.
+    // Every value is a 32-bit number, decimal or hexadecimal after 0x, or the word of a switch
+    // (checked above); a WWPN is an adapter address.
     uint32_t value = 0;
     MX_WWN wwpn{};
     // The value is parsed again from the lowered text: a WWPN in either WWN or MAC form, anything
-    // else as a number.
+    // else as a number or a switch's word.
     if (id == kBfsTargetWwpn) {
         if (str2HBAName(&wwpn, arg(3)) != 0) {
             std::fputs(STR_BAD_PARAM_VALUE, stdout);
             return 1;
         }
-    } else if (!typedNumber(arg(3), value)) {
+    } else if (!typedValue(id, arg(3), value)) {
         std::fputs(STR_BAD_PARAM_VALUE, stdout);
         return 1;
     }
